Several control tests pass even when the behaviour they name is broken. A centred label could be right-aligned or stuck at the top. A speed button could drop the keyboard focus from the window that holds it. A disabled picture button could show no picture. Key preview could swallow keys that its handler leaves alone. In the Tab test the disabled button has no size, so nothing shows that it is passed over for being disabled. These tests should fail on such faults, keep the checks they make today, and still pass with the library as it stands.

The weakness is the same in five tests: each proves a behaviour by something being absent, and the absence has more than one possible cause. When the wrong cause produces the same observation, the test stays green although the behaviour in its name is gone. I want each of them to observe something that only the right behaviour gives.

The label test is the clearest case. It sorts every yellow pixel into two groups, `textAtTheLeft` for `x < 30` and `textInTheMiddle` for everything else. The second group is misnamed, because it runs from column 30 to column 99. It therefore covers the middle and the whole right side of a label that is 100 pixels wide.

Take a caption that is 17 pixels wide and drawn flush right, in columns 83 to 99. Under the present lines `textInTheMiddle` becomes true, `textAtTheLeft` stays false, and both expectations hold for a label that is not centred at all. If I measure the box around the yellow pixels instead, `ink.right` is 100 for that caption, and the check that it is at most 70 fails.

The same loop goes through 30 rows and then throws the row away. The label's header says that `SetCentered` centres the caption both ways, so the vertical half of that promise goes unchecked. For text in rows 2 to 12, `ink.top` is 2 and `30 - ink.bottom` is 17. Those differ by 15, far beyond a tolerance of 4. I keep some tolerance because a font's ink is not symmetric within its line: "W" has no descender and "g" has no ascender.

The box also keeps what the two flags established. The requirement that `ink.left` is at least 30 is the old check on the left side, and `ink.left < ink.right` says that some caption was drawn at all, since the box starts out inverted. I release the device context before these checks, because the one for an empty box is an `ASSERT` and would otherwise leave the function with the context still held. I write `std::min<LONG>` with its explicit type, partly because a pixel coordinate is an `int` while `RECT` holds `LONG`. It also keeps the function-like `min` and `max` macros of `windows.h` from interfering where they are defined.

The speed button test ends with `EXPECT_NE(GetFocus(), button->Handle())`. `GetFocus` returns null when no window of the thread has the focus, and null differs from the button's handle too. A button that cleared the focus on a press would pass, although the user would lose the place where they were typing. The promise in the test's name is that the button takes no focus, and the way to see that is to let another control hold it.

So I give the focus to an edit, confirm that it arrived, and make a whole click on the button. I check the edit's focus twice, while the button is held and after it is let go, because a button might take the focus on the press and hand it back on the release. That click follows the press that was let go at `x = 80`, so the count must go from 1 to 2. This also shows that the abandoned press leaves the button usable. The old inequality stays where it is.

The key preview test has the opposite gap. Its last check shows that a key the form took never reached the check box. A preview that consumed every key it saw, whatever the handler did with it, would give exactly that result. The form's header says that a key the handler sets to 0 goes no further, which implies that any other key does go on, and that second half needs a case of its own.

I replace the handler at the end of the test with one that only records the key, clear `heard`, and press Space again. With the library's documented behaviour `heard` holds `VK_SPACE` once and the box becomes ticked, whereas a preview that swallows the key leaves the box as the check just before found it, unticked. Adding a flag to the existing handler would also work, but a second handler says directly what differs between the two presses and leaves the earlier steps alone.

The picture button test disables the button and expects no column of pure red. The comment there says that the picture is drawn greyed, but a disabled button that skipped its picture altogether would have no red either. I do not want to pin an exact grey, because that depends on how the image list dims a picture and perhaps on the theme. What I can rely on is that a greyed picture still differs from the bare face beside it.

The columns in `red` come from the enabled button, so they say where the picture belongs. In row 12 I compare each of those 16 columns with the pixel 3 columns left of the picture, which is face. With the picture missing, every comparison finds the same colour and the count is 0 instead of 16. Row 12 crosses any picture 16 pixels high that lies wholly within the button's 25 rows. A failed read of the face pixel would make all the others look different, so I check that against `CLR_INVALID` separately.

In the Tab test, the comment itself says that `off` is disabled and never sized. Two properties then set it apart from `ok`, and a walk that skipped controls without an area, while ignoring whether they are enabled, could produce the same seven entries. Giving `off` bounds of its own, the same size as `ok` and below it, removes that second explanation.

I also want the positive counterpart in the same run. Once the seventh entry is recorded, the callback enables `off`, and two more Tabs must lead from `edit` to Two and then to `off`. The harness runs the callback after the loop has handled each key, so the button is enabled before the eighth entry's key arrives, and `TabOrder` is documented as the stops that count now. If `off` were passed over for any reason other than being disabled, the ninth entry would be `ok` or something else. The first seven entries stay exactly as they are, and the check that the group keeps its choice now covers the longer walk as well. The comment at the top of the test must follow, since both "never sized" and "seven entries" stop being true.

Everything here rests on the controls' documented contracts and on calls the tests already make, so the library itself needs no change. What remains to be confirmed by running the tests is the part that depends on pixels, namely the tolerance of 4 rows and the flat face beside the picture. I expect both to hold, because a small caption in a label 30 pixels high leaves roughly equal gaps, and a button's face probably does not vary along a row.

@@ -312,6 +312,17 @@
   Send(button, WM_LBUTTONUP, 80, 5);
   EXPECT_EQ(clicks, 1) << "let go elsewhere";
   EXPECT_NE(GetFocus(), button->Handle());
+  // A button that merely dropped the focus would pass that check, so an edit holds the focus
+  // through a whole click and must still have it.
+  auto* edit = form->Add<ui::Edit>();
+  edit->SetBounds(0, 40, 100, 20);
+  edit->SetFocus();
+  ASSERT_EQ(GetFocus(), edit->Handle());
+  Send(button, WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(GetFocus(), edit->Handle()) << "while the button is held";
+  Send(button, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(GetFocus(), edit->Handle()) << "after the click";
+  EXPECT_EQ(clicks, 2) << "the press let go elsewhere leaves the button usable";
 }
 
 // With column width 12, row height 10 and a 1-pixel grid line, cells repeat every 13 pixels across
@@ -390,13 +401,24 @@
   UpdateWindow(label->Handle());
   HDC dc = GetDC(label->Handle());
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0x80)) << "the background";
-  bool textInTheMiddle = false, textAtTheLeft = false;
+  // The box around the caption's pixels, right and bottom excluded; it starts out inverted, so
+  // that it stays so when no pixel is found.
+  RECT ink = {100, 30, 0, 0};
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x)
-      if (GetPixel(dc, x, y) == RGB(0xFF, 0xFF, 0)) (x < 30 ? textAtTheLeft : textInTheMiddle) = true;
-  EXPECT_TRUE(textInTheMiddle);
-  EXPECT_FALSE(textAtTheLeft);
+      if (GetPixel(dc, x, y) == RGB(0xFF, 0xFF, 0)) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
   ReleaseDC(label->Handle(), dc);
+  ASSERT_LT(ink.left, ink.right) << "the caption";
+  EXPECT_GE(ink.left, 30) << "nothing at the left";
+  EXPECT_LE(ink.right, 70) << "nothing at the right";
+  // The letters do not fill their line evenly, hence the few pixels of tolerance; a caption at the
+  // top or the bottom is off by far more.
+  EXPECT_NEAR(ink.top, 30 - ink.bottom, 4) << "as much room above the caption as below it";
   EXPECT_EQ(label->Width(), 100) << "no automatic size";
 }
 
@@ -574,6 +596,13 @@
   pressSpace();
   EXPECT_EQ(heard, std::vector<WORD>{VK_SPACE});
   EXPECT_FALSE(box->Checked()) << "the key the form took never reached the box";
+  // A preview that swallowed every key would pass so far: one that its handler leaves alone goes
+  // on to the box.
+  form->OnKeyDown = [&](ui::Component*, WORD& key, unsigned) { heard.push_back(key); };
+  heard.clear();
+  pressSpace();
+  EXPECT_EQ(heard, std::vector<WORD>{VK_SPACE});
+  EXPECT_TRUE(box->Checked()) << "the key the form only heard reached the box";
 }
 
 // A push button with a picture draws the picture left of its caption, and stays a push button:
@@ -641,15 +670,26 @@
   button->SetEnabled(false);
   // A disabled button draws its picture greyed, so no pure red remains.
   EXPECT_TRUE(columnsOf(RGB(255, 0, 0)).empty()) << "a disabled button greys its picture";
+  // A button without its picture would hold no red either. Row 12 crosses the picture: there each
+  // column that was red still differs from the bare face 3 pixels left of the picture.
+  HDC dc = GetDC(button->Handle());
+  const COLORREF face = GetPixel(dc, red.front() - 3, 12);
+  int drawn = 0;
+  for (const int x : red)
+    if (GetPixel(dc, x, 12) != face) ++drawn;
+  ReleaseDC(button->Handle(), dc);
+  EXPECT_NE(face, CLR_INVALID);
+  EXPECT_EQ(drawn, 16) << "a disabled button still shows its picture";
 }
 
 // Tab in a form of our own, as its modal loop takes the key: a group of radio buttons is one stop,
 // at its checked button both ways round; a disabled button is passed over.
 TEST(DialogKeyboard, TabStopsOnceAtTheCheckedRadioButtonAndPassesDisabledButtons) {
-  // Tab order is edit, the group with Two checked, off (disabled, never sized) and ok. The
-  // callback records focus before the first key and after each key, giving seven entries. Tab
-  // passes edit, Two and ok, skipping off, then wraps to edit; Shift+Tab goes back through ok and
-  // Two to edit.
+  // Tab order is edit, the group with Two checked, off (disabled at first) and ok. The callback
+  // records focus before the first key and after each key, giving nine entries. Tab passes edit,
+  // Two and ok, skipping off, then wraps to edit; Shift+Tab goes back through ok and Two to edit.
+  // The callback then enables off, and two more Tabs reach it: only its being disabled kept it
+  // out of the walk.
   ui::Form form;
   form.SetBounds(10, 10, 300, 200);
   auto* edit = form.Add<ui::Edit>();
@@ -661,16 +701,19 @@
   group->SetItemIndex(1);
   auto* off = form.Add<ui::Button>();
   off->Name = "off";
+  off->SetBounds(140, 40, 75, 25);
   off->SetEnabled(false);
   auto* ok = form.Add<ui::Button>();
   ok->Name = "ok";
   ok->SetBounds(140, 8, 75, 25);
   const testing_support::Key tab{VK_TAB}, back{VK_TAB, testing_support::kShift};
   std::vector<std::string> focus;
-  testing_support::DriveModal(&form, {tab, tab, tab, back, back, back},
-                              [&] { focus.push_back(testing_support::NameOf({}, GetFocus())); });
+  testing_support::DriveModal(&form, {tab, tab, tab, back, back, back, tab, tab}, [&] {
+    focus.push_back(testing_support::NameOf({}, GetFocus()));
+    if (focus.size() == 7) off->SetEnabled(true);
+  });
   EXPECT_EQ(focus, (std::vector<std::string>{"edit", "[Button Two]", "ok", "edit", "ok",
-                                             "[Button Two]", "edit"}));
+                                             "[Button Two]", "edit", "[Button Two]", "off"}));
   EXPECT_EQ(group->ItemIndex(), 1) << "passing through chose nothing";
 }
 
